Building physics elements from a joint chain is a multi-step job, but a run that stops partway leaves the scene half converted. The layers finished before the failure stay, along with whatever the failing layer had already made, and the joints above keep their new settings. The user then has to find and remove these by hand. A run that does not complete should leave no new bodies behind and should put the joints' earlier settings, body links and rotation limits back, with the chosen joint active again. Completed runs must give the same result as today.

The loop in create_bullet_constraints_or_rigidbody calls one_joint_step once per layer and returns false as soon as one call returns false. Nothing between that return and the caller deals with the layers that already succeeded. An exception from a host call leaves the loop in the same way. In both cases the scene keeps everything written up to that point, even though the function reports failure or throws.

This matters because of how the function is used. The editing dispatcher discards the bool result, so a false return does not by itself tell the user that the chain is incomplete. The dispatcher also enters this path only when the target is not already stored and has_chain holds. After a partial build with constraint joints, the top joint probably counts as stored, so the user probably cannot simply run the command again on the same joint.

Take a chain of four bone joints with three layers requested, and suppose a host call throws while the third layer is being made, at k equal to 2. With the present loop, the layers for k equal to 0 and 1 are complete and stay in the scene, and the third layer may leave a part of its own. With the new loop, the exception still reaches the caller, but the parts of all three layers are removed and the three upper joints get back what they held before.

The rotation limits show the same problem with numbers. starting_limits turns a bone range of -0.25 to 0.25 half-turns into -45 and 45 degrees, and that one record serves every layer. If the second joint has its own range of -0.5 to 0.5, building its layer probably replaces that range with the shared one. After a later failure it would now stay at 45 degrees either way. With the new code, limits of -90 and 90 are read for that joint before its layer starts and are handed back through adjust_limits.

I put the cleanup in a scope object, chain_undo, whose destructor acts unless keep was called. A try and catch around the loop would need one path for the false return and another for the exception, and both would have to do the same work. With the destructor there is a single path, and the original exception travels on unchanged. The object is created only after the dialog has returned at least one layer, so a cancelled dialog still touches nothing.

Each joint has to be recorded before its own layer starts, because even computing the placement can probably write a default bone-limit attribute onto a ball joint. begin_layer therefore takes a joint_before for the upper joint and only then lets one_joint_step run. This happens for both targets, since that default attribute probably does not depend on whether constraint joints are wanted.

For the streams I keep the raw bytes and the label instead of reading them into a property record and writing the record back. The constraint stream has older versions, and get_properties rewrites those as version 2, so going through the record would alter data that the undo is supposed to preserve. stream_before copies the characters and writes them back with the same length. If there was no stream before, it deletes the one the run created.

The bodies of a constraint joint are links from the joint, not part of its version 2 stream, so restoring bytes is not enough. joint_before also stores the targets under physplug_modify_uuid in their order. On undo it clears the current links and adds the old ones again. All joints are put back before any part is removed, so no restored joint still links to a part that is about to disappear.

A bone joint's limits live in the joint itself, not in a stream. starting_limits already reads them in the unit that adjust_limits expects, so I reuse that pair. The catch in starting_limits swallows a read failure, however, and the record then may still hold its default of plus or minus 90 degrees. Handing that default back would overwrite a range that was never read. This is why starting_limits now returns true only when the joint supplied its limits, and a bone whose limits could not be read is left alone. The conversion to degrees and back may cost a rounding step in float.

Recording must not make a build fail that completes today. If a stream or the links cannot be read, the snapshot is marked as unknown and the build carries on. During an undo, an unknown item is skipped instead of being treated as absent, because treating it as absent would delete or clear data that did exist. The cost is that such an item keeps whatever the run wrote to it.

The unfinished layer needs some care, since one_joint_step returns only a bool. It stores the new part in body.shape, and note_part takes it from there. begin_layer collects the previous layer's part and sets body.shape to null, so a failure before a new part exists cannot be confused with the part of the layer before. The destructor calls note_part once more to collect the part of the layer that failed.

Undo steps can fail as well, because they are host calls made right after another host call went wrong. An exception leaving the destructor would terminate the program, so attempt runs each group of calls separately and swallows what they throw. One joint that cannot be restored then does not prevent the others from being restored or the parts from being removed. Before the removals, the chosen joint becomes both current and active, so the host is not left working in a part that is being deleted. A caller can notice this change of selection after a failure.

Some behaviour stays on purpose. The false return, the order of the layers and the arguments to one_joint_step are unchanged. On success, keep is called after the last layer and the destructor does nothing. I also leave the signatures in the header alone, so one_joint_step called directly still does not clean up after itself; only the whole run from the chosen joint is all or nothing.

Tests should make a host call throw in the second or third layer and check that the number of shapes equals the number before the run. They should also check that a joint without settings has no physplug_modify_uuid stream or links afterwards, and that a joint with an older stream gets back the same bytes, label and links. A bone joint with its own range should show that range again, compared with a small tolerance. A successful run should still leave its parts in place, which guards against forgetting the call to keep.

@@ -1,6 +1,9 @@
 #include "joints/joint_chain_builder.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/texts.hpp"
 #include "base/uuid_table.hpp"
@@ -24,8 +27,8 @@
 }
 
 // The starting rotation limits of the chosen joint: a bone joint's own ranges (half-turns), the
-// bone-limit attribute of a ball joint; anything else keeps +-90.
-void starting_limits(sxsdk::shape_class& shape, constraints_properties& joint) {
+// bone-limit attribute of a ball joint; anything else keeps +-90. True when the joint gave them.
+bool starting_limits(sxsdk::shape_class& shape, constraints_properties& joint) {
   try {
     if (kind_of(shape) == joint_kind::bone) {
       sxsdk::host_ref<sxsdk::scene_interface> scene(shape.get_scene());
@@ -35,6 +38,7 @@
         joint.angular_lower_limit[i] = 180 * range.x;
         joint.angular_upper_limit[i] = 180 * range.y;
       }
+      return true;
     } else if (shape.is_ball_joint() && property_stream::open(shape, alternative_bone_joint_uuid)) {
       alternative_bone_joint bone;
       bone.shape = &shape;
@@ -43,10 +47,12 @@
         joint.angular_lower_limit[i] = bone.limit(i).x;
         joint.angular_upper_limit[i] = bone.limit(i).z;
       }
+      return true;
     }
   } catch (...) {
     // The limits stay +-90.
   }
+  return false;
 }
 
 // The eldest rigid-body brother before `upper` (the first of the "Rigid0" candidates), or null.
@@ -89,6 +95,136 @@
   p.world_position = p.get_world();
   return p.world_position;
 }
+
+// Runs host calls whose failure must neither stop the run nor hide an earlier failure.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller goes on with its next step.
+  }
+}
+
+// One attribute stream of a joint as it was before the run, byte for byte.
+class stream_before {
+ public:
+  stream_before(sxsdk::shape_class& shape, const sx::uuid_class& uuid) : shape_(shape), uuid_(uuid) {
+    attempt([this] {
+      sxsdk::host_ref<sxsdk::stream_interface> stream(shape_.get_attribute_stream(uuid_));
+      if (stream) {
+        label_ = stream->get_label();
+        bytes_.resize(static_cast<std::size_t>(stream->get_size()));
+        stream->set_pointer(0);
+        for (char& c : bytes_) c = stream->read_char();
+        found_ = true;
+      }
+      known_ = true;
+    });
+  }
+  void put_back() {
+    if (!known_) return;
+    if (!found_) {
+      (void)shape_.delete_attribute_stream(uuid_);
+      return;
+    }
+    sxsdk::host_ref<sxsdk::stream_interface> stream(
+        shape_.create_attribute_stream(uuid_, property_stream_id, property_stream_id, property_stream_id));
+    if (!stream) return;
+    stream->set_pointer(0);
+    for (char c : bytes_) stream->write_char(c);
+    stream->set_size(static_cast<int>(bytes_.size()));
+    stream->set_label(label_.c_str());
+  }
+
+ private:
+  sxsdk::shape_class& shape_;
+  const sx::uuid_class& uuid_;
+  std::vector<char> bytes_;
+  std::string label_;
+  bool found_ = false;  // there was a stream
+  bool known_ = false;  // the lookup and the reading went well
+};
+
+// What a layer may change on its upper joint: settings, bone-limit attribute, links and limits.
+class joint_before {
+ public:
+  explicit joint_before(sxsdk::shape_class& joint)
+      : joint_(joint), settings_(joint, physplug_modify_uuid), attribute_(joint, alternative_bone_joint_uuid) {
+    record_.shape = &joint;
+    attempt([this] {
+      std::vector<sxsdk::shape_class*> links(static_cast<std::size_t>(joint_.get_links(physplug_modify_uuid)));
+      if (!links.empty()) (void)joint_.get_links(physplug_modify_uuid, links.data());
+      links_ = std::move(links);
+      links_known_ = true;
+    });
+    // A ball joint's limits are in its attribute stream.
+    attempt([this] { bone_limits_ = kind_of(joint_) == joint_kind::bone && starting_limits(joint_, record_); });
+  }
+  void put_back() {
+    attempt([this] {
+      if (!links_known_) return;
+      record_.clear_related_shape();
+      for (sxsdk::shape_class* body : links_) joint_.add_link(physplug_modify_uuid, *body);
+    });
+    attempt([this] {
+      if (bone_limits_) (void)record_.adjust_limits();
+    });
+    attempt([this] { settings_.put_back(); });
+    attempt([this] { attribute_.put_back(); });
+  }
+
+ private:
+  sxsdk::shape_class& joint_;
+  stream_before settings_;
+  stream_before attribute_;
+  constraints_properties record_;
+  std::vector<sxsdk::shape_class*> links_;
+  bool links_known_ = false;
+  bool bone_limits_ = false;
+};
+
+// Takes an unfinished chain back when it goes out of scope, unless keep() was called: the joints
+// as they were, the new parts removed, the chosen joint current and active.
+class chain_undo {
+ public:
+  chain_undo(sxsdk::shape_class& chosen, rigidbody_properties& body) : chosen_(chosen), body_(body) {}
+  chain_undo(const chain_undo&) = delete;
+  chain_undo& operator=(const chain_undo&) = delete;
+  ~chain_undo() {
+    if (kept_) return;
+    note_part();
+    // The joints go first: their links lead to the parts.
+    for (auto l = layers_.rbegin(); l != layers_.rend(); ++l) l->joint.put_back();
+    attempt([this] {
+      chosen_.make_current();
+      chosen_.set_active();
+    });
+    for (auto l = layers_.rbegin(); l != layers_.rend(); ++l)
+      if (l->part) attempt([l] { l->part->remove(); });
+  }
+  void begin_layer(sxsdk::shape_class& upper) {
+    note_part();
+    layers_.push_back(layer{joint_before(upper), nullptr});
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct layer {
+    joint_before joint;
+    sxsdk::shape_class* part;
+  };
+  // one_joint_step leaves the part it made in the body record, also when it fails later on.
+  void note_part() {
+    if (!layers_.empty() && body_.part()) layers_.back().part = body_.part();
+    body_.shape = nullptr;
+  }
+
+  sxsdk::shape_class& chosen_;
+  rigidbody_properties& body_;
+  std::vector<layer> layers_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -153,15 +289,19 @@
   primitive.margin = 0.04f;
   constraints_properties joint;
   joint.shape = &shape;
-  starting_limits(shape, joint);
+  (void)starting_limits(shape, joint);
   int target = 0;
   const int layers = get_properties_dialog_for_constraints_joint(scene, body, primitive, joint,
                                                                  static_cast<int>(chain.size()) - 1, target);
   if (layers < 1) return false;
-  for (int k = 0; k < layers; ++k)
-    if (!one_joint_step(scene, *chain[static_cast<std::size_t>(k)], *chain[static_cast<std::size_t>(k) + 1], body,
-                        primitive, joint, target))
-      return false;
+  chain_undo undo(shape, body);  // a failure in any layer takes the whole run back
+  for (int k = 0; k < layers; ++k) {
+    sxsdk::shape_class& upper = *chain[static_cast<std::size_t>(k)];
+    sxsdk::shape_class& lower = *chain[static_cast<std::size_t>(k) + 1];
+    undo.begin_layer(upper);
+    if (!one_joint_step(scene, upper, lower, body, primitive, joint, target)) return false;
+  }
+  undo.keep();
   return true;
 }
 
